The command tests run `extract_document` with the default `RunnerTuning`, so they only see what the real child does. Its documented JSON byte array body is never tried there, and neither are the sentences for a document that takes too long or for a child that cannot start. Nor do they show that a body refused for its form or size starts no child. Please cover these cases at the command level, including that the child receives the same document whichever body form carries it. These answers are what the page gets, so a slip here should fail a test.

The `extract` helper takes only a `Payload` and builds a default `RunnerTuning` itself, which it passes to `extract_document` by reference. A test that goes through the helper therefore has no way to choose the program to start, shorten the time limit or hook into the start. The command declares the tuning as a parameter, so the restriction comes from the helper and not from the code under test.

The effect shows in `BodyFormsAndSentences`. It compares raw bytes with a `{"base64": ...}` object, but the contract of `extract_document` also names a JSON byte array as a body, and no call here sends one. On the error side, the test pins the sentences for a bad form, an unreadable document and an oversized one. A time-out and a failed start are the other two outcomes of the runner, and the default tuning cannot produce them on demand: the default limit is 30 seconds, and the real child normally starts.

I give the helper a second parameter, `const RunnerTuning& tuning = {}`, in place of its local variable. The default keeps the existing calls as they are. The lambda still captures by reference, and that stays safe because the helper blocks in `result.get()`, so even a temporary passed as an argument lives until the result is set. I prefer this to a second helper for tuned calls, which would repeat the promise and coroutine code for one differing argument.

For the array form, I build `Json(bytes_of(doc))`, which the JSON library turns into an array of numbers, and expect the same text as for the raw DOCX. I leave out arrays with values that are not bytes, because their error sentence would have to be checked against the command's implementation first. An empty array is likewise left aside, since only the empty raw body has a pinned answer here.

The same text at the end does not quite prove that the same bytes reached the child, so the new test also uses a stand-in script that runs `cat`. Take the document `"İki çay\n"`, which is 10 bytes long. As an array it begins with 196 and 176, the two bytes of `İ`; as base64 it needs padding, because 10 is not a multiple of three. With the present helper that document can only go to the default child. With the tuning passed in, `cat` returns what it read, so the expected result in all three forms is exactly those 10 bytes. The text is valid UTF-8, so the runner's replacement of ill-formed sequences does not touch it. The characters outside ASCII matter, because values above 127 are where a signed conversion would go wrong.

The two missing sentences follow from small inputs. The body `doc` with a script that runs `exec sleep 1000` and a limit of 300 ms must answer "that document took too long to read, so nothing was sent", and the script's process must be gone afterwards. The same body with `/nonexistent/child` as the executable must answer "masking could not start on this machine, so nothing was sent". Sent through the present helper, that body ignores both set-ups and simply goes to the default child as a plain document.

For the refused bodies I count calls of `on_spawn`, which runs just before a child is started. The object `{"name": "x"}` and the body of `kMaxExtractBytes + 1` bytes keep their present error sentences, and the count must be 0 after both. I do not count for the empty body, because it is well formed and may legitimately reach a child. The counter and the recorded process id are written on another thread, but the helper returns only after the future is ready, so reading them afterwards is ordered.

The comment above `BodyFormsAndSentences` speaks of two body forms, so it has to name the third and state the expectation about refused bodies. The checks already in that test stay. The one cost in time is the 300 ms wait, which is short enough for a normal run.

@@ -477,10 +477,9 @@
 
 // The coroutine runs on the runtime while this thread blocks in get(). The lambda holds body,
 // tuning and done by reference, so this function must not return before the result is set.
-Result<std::string, std::string> extract(const Payload& body) {
+Result<std::string, std::string> extract(const Payload& body, const RunnerTuning& tuning = {}) {
   std::promise<Result<std::string, std::string>> done;
   auto result = done.get_future();
-  const RunnerTuning tuning;
   rt::spawn([&]() -> rt::awaitable<void> {
     auto r = co_await extract_document(body, tuning);
     done.set_value(std::move(r));
@@ -488,9 +487,10 @@
   return result.get();
 }
 
-// The same document as raw bytes and as base64 in a JSON body must give the same text. An object
-// without "base64" is refused for its form, whereas an empty byte body is well formed and fails as
-// an unreadable document.
+// The same document as raw bytes, as base64 in a JSON body and as a JSON array of byte values must
+// give the same text. An object without "base64" is refused for its form, whereas an empty byte
+// body is well formed and fails as an unreadable document. A body refused for its form or its size
+// must not start a child.
 TEST(Command, BodyFormsAndSentences) {
   const std::string doc = fixture("letter.docx");
   Payload raw;
@@ -503,16 +503,52 @@
   json.value = Json{{"base64", test::base64(doc)}};
   EXPECT_EQ(extract(json).value(), text.value());
 
+  Payload array;
+  array.value = Json(bytes_of(doc));
+  EXPECT_EQ(extract(array).value(), text.value());
+
+  int spawned = 0;
+  RunnerTuning counting;
+  counting.on_spawn = [&] { ++spawned; };
   Payload odd;
   odd.value = Json{{"name", "x"}};
-  EXPECT_EQ(extract(odd).error(),
+  EXPECT_EQ(extract(odd, counting).error(),
             "invalid argument: upload body: expected file bytes, got a JSON body without a base64 string");
   Payload empty;
   empty.value = Bytes{};
   EXPECT_EQ(extract(empty).error(), "that document could not be read, so nothing was sent");
   Payload huge;
   huge.value = Bytes(kMaxExtractBytes + 1, 'a');
-  EXPECT_EQ(extract(huge).error(), "that document is 64 MB, which is past what can be masked on this machine");
+  EXPECT_EQ(extract(huge, counting).error(), "that document is 64 MB, which is past what can be masked on this machine");
+  EXPECT_EQ(spawned, 0);
+}
+
+// Stand-in children show what the command hands to the child, and bring about the two sentences
+// that the real child does not give on demand.
+TEST(Command, StandInChildren) {
+  // cat writes its input back, so the answer is the document as the child read it. The text has
+  // bytes above 127, and its 10 bytes need padding in base64.
+  const std::string doc = "İki çay\n";
+  Payload forms[3];
+  forms[0].value = bytes_of(doc);
+  forms[1].value = Json(bytes_of(doc));
+  forms[2].value = Json{{"base64", test::base64(doc)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.is_raw() ? "raw bytes" : form.json()->type_name());
+    Script echo("cat");
+    const auto r = extract(form, with(echo));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), doc);
+  }
+
+  Payload body;
+  body.value = bytes_of("doc");
+  Script slow("exec sleep 1000");
+  EXPECT_EQ(extract(body, with(slow, 300ms)).error(), "that document took too long to read, so nothing was sent");
+  EXPECT_TRUE(gone(slow.pid())) << "killed and reaped";
+  RunnerTuning missing;
+  missing.executable = "/nonexistent/child";
+  EXPECT_EQ(extract(body, missing).error(), "masking could not start on this machine, so nothing was sent");
 }
 
 }  // namespace
